In UTF-8 text that an operator edits, a letter such as й or ё may be stored decomposed, as a base letter followed by a combining mark. Code page 866 has such a letter as one byte, yet the text comes out as the base letter plus a '?', and the mark is listed as a character the code page lacks. Names stop matching and columns shift, although nothing is wrong with the file. Й, Ё, Ї, Ў and their lowercase forms should read as the single letters they are, both in the converted text and in the character and bytes that ReadCharset reports.

Utf8TextToCp866 walks the text one UTF-8 sequence at a time and asks CodePointToCp866 for a byte for each code point alone. That is right as long as a letter is one code point. Unicode also allows a letter like й to be written as и (U+0438) followed by the combining breve U+0306. Some systems and programs produce that form, and in an editor the two forms look the same.

For the decomposed form the present loop emits the byte for и and then a '?', because code page 866 has no combining marks. The result is wrong in two ways: the letter has changed, and the text is one byte longer than it looks. The programs keep their text in code page 866 inside, so a name written this way probably no longer matches the same name typed normally, and a column laid out by byte count is off by one.

ReadCharset has the same blind spot. Its loop decodes one sequence, and if HasCp866Form is false for that code point, it adds a mark to `lacking`. For decomposed text it therefore reports U+0306 or U+0308 as something code page 866 lacks. An operator who looks at that line sees an ordinary й, so the remark is of little help.

Take the word "Май" with a decomposed last letter, which is the bytes D0 9C D0 B0 D0 B8 CC 86. Today Utf8TextToCp866 gives 8C A0 A8 3F, which is "Маи?", and ReadCharset lists one mark on line 1 with the character U+0306 and the bytes CC 86. With the change the conversion gives 8C A0 A9, which is "Май", and the list of marks is empty. The charset is kUtf8 in both cases.

The set of letters to join is small. The code page 866 letters that decompose canonically are Й and Ў with the breve, Ё and Ї with the diaeresis, and the lowercase form of each. That makes eight pairs, so a constant table, kComposedLetters, states the whole rule. General Unicode normalisation would need data that the standard library does not offer, and most of what it composes has no code page 866 form anyway.

I also consider simply dropping combining marks. That would remove the '?', but it would turn й into и silently, which is worse than the present result because nothing would hint at the loss. Repairing the output afterwards does not work either: once the mark has become '?', it cannot be told from a question mark that the operator typed.

Decode should stay as it is. Its comment promises the length of one well-formed UTF-8 sequence, and its bounds on the second byte belong to that promise. Joining is a step above it, so I leave its code alone and only make the comment say "code point" where it says "character", since the two are no longer the same thing here.

The step above Decode has to be shared. ReadCharset and Utf8TextToCp866 each have their own loop with the same stepping: move one byte on after a bad byte, otherwise move on by `length`. If only one of them joined letters, ReadCharset could complain about text that converts cleanly, or the reverse. A small CharacterReader whose Next returns the code, the bytes it came from and whether they were valid gives both functions the same idea of a character, and both loops become shorter.

Next decodes the sequence at the front of the remaining text, then looks at the one after it, provided any bytes remain. That check matters because Decode reads its lead byte without testing the position. If the second sequence is malformed, Decode returns 0 and leaves `mark` at 0, which no table entry has, so nothing is joined. An invalid first byte leaves `code` at 0, which is no entry's base, so a stray byte is never joined with a mark after it. It still takes one byte and still becomes '?'.

A combining mark in any other position behaves as before. A breve at the start of the text, or one after a letter that makes no pair with it, is read as a character of its own, converts to '?' and appears in the marks of a UTF-8 file. That is still correct, because code page 866 cannot show it. A stress mark after a decomposed й is also reported, but the й in front of it is now read properly.

The charset decision must not move, since findings.cpp and upgrade.cpp both depend on it. Joining affects neither of its inputs. `valid` depends only on whether every sequence decodes, and the reader still passes over each bad byte on its own. `speaks` becomes true for any code point from U+0080 up to U+07FF, and the base letters, the two marks and the joined letters all lie in that range. A text with a decomposed letter thus counted as speaking for UTF-8 before and still does.

One visible difference remains in files that stay code page 866. With a stray byte 88 and a decomposed й on the same line, today's mark for that line holds U+0438 and the bytes D0 B8, provided nothing earlier on the line reads as UTF-8. Afterwards it holds U+0439 and D0 B8 CC 86. That fits the description of Mark::bytes as the bytes that stand in the file, and it names the letter the operator sees. Whatever prints these marks should cope with four bytes, as UTF-8 already has sequences of that length, but that still has to be checked.

The byte order mark needs a small adjustment in ReadCharset. The loop now starts past it by choosing an initial `at`, whereas the reader simply consumes a view. I remove the prefix from `bytes` right after `marked` is computed, which is also how Utf8TextToCp866 treats it. Line numbers are unaffected because the byte order mark contains no line feed. The reader's `bytes` is a view into the caller's text, so each mark copies it into a std::string, and that copy is now made only when a mark is actually stored.

Tests should convert all eight decomposed pairs and compare the result with the conversion of their single-code-point forms. They should also check that ReadCharset reports kUtf8 with no marks for them. Beyond that I want cases for a lone U+0306, for a base letter at the very end of the text, for a base letter followed by a truncated sequence such as a single CC, and for the mixed file with byte 88. The existing round trip through Cp866ToUtf8 should hold unchanged, since it presumably produces only single code points and no combining marks.

@@ -1,5 +1,6 @@
 #include "platform/text_charset.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/console.h"
@@ -9,6 +10,26 @@
 
 namespace {
 
+// A letter that UTF-8 text may hold decomposed, as a base letter and a
+// combining mark after it, while code page 866 has it as one byte.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;  // U+0306 is the breve, U+0308 the diaeresis
+  char32_t letter;
+};
+
+// Every letter of code page 866 that Unicode decomposes.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 bool InRange(std::string_view bytes, size_t at, uint8_t low, uint8_t high) {
   if (at >= bytes.size()) return false;
   const auto b = static_cast<uint8_t>(bytes[at]);
@@ -16,8 +37,8 @@
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms,
-// no surrogates, nothing past U+10FFFF), with its character; 0 when there is
-// none.
+// no surrogates, nothing past U+10FFFF), with its code point; 0 when there
+// is none.
 size_t Decode(std::string_view bytes, size_t at, char32_t& c) {
   const auto lead = static_cast<uint8_t>(bytes[at]);
   if (lead < 0x80) {
@@ -49,6 +70,44 @@
   return length;
 }
 
+struct Character {
+  char32_t code = 0;
+  std::string_view bytes;  // as they stand in the text
+  bool valid = false;      // false for a byte that is not UTF-8
+};
+
+// Reads UTF-8 text character by character; a decomposed letter of
+// kComposedLetters is read as the one letter it is.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  // The next character; nullopt at the end of the text.
+  std::optional<Character> Next() {
+    if (text_.empty()) return std::nullopt;
+    Character c;
+    size_t length = Decode(text_, 0, c.code);
+    c.valid = length != 0;
+    if (!c.valid) length = 1;
+    if (length < text_.size()) {
+      char32_t mark = 0;
+      const size_t mark_length = Decode(text_, length, mark);
+      for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base != c.code || composed.mark != mark) continue;
+        c.code = composed.letter;
+        length += mark_length;
+        break;
+      }
+    }
+    c.bytes = text_.substr(0, length);
+    text_.remove_prefix(length);
+    return c;
+  }
+
+ private:
+  std::string_view text_;  // what is left to read
+};
+
 bool HasCp866Form(char32_t c) { return c < 0x80 || CodePointToCp866(c) != '?'; }
 
 // A character a UTF-8 editor would have written for a code page 866 station
@@ -66,33 +125,30 @@
 CharsetReading ReadCharset(std::string_view bytes) {
   CharsetReading reading;
   const bool marked = bytes.starts_with(kByteOrderMark);
+  if (marked) bytes.remove_prefix(kByteOrderMark.size());
   bool valid = true;
   bool speaks = false;
   std::vector<CharsetReading::Mark> lacking;  // the marks if it is UTF-8
   std::vector<CharsetReading::Mark> looking;  // the marks if it is not
   int line = 1;
   int last_looking_line = 0;
-  for (size_t at = marked ? kByteOrderMark.size() : 0; at < bytes.size();) {
-    char32_t c = 0;
-    const size_t length = Decode(bytes, at, c);
-    if (length == 0) {
+  CharacterReader reader(bytes);
+  while (const std::optional<Character> c = reader.Next()) {
+    if (!c->valid) {
       valid = false;
-      ++at;
       continue;
     }
-    const std::string sequence(bytes.substr(at, length));
-    if (c == '\n') ++line;
-    if (length > 1) {
-      if (SpeaksForUtf8(c)) {
+    if (c->code == '\n') ++line;
+    if (c->bytes.size() > 1) {
+      if (SpeaksForUtf8(c->code)) {
         speaks = true;
         if (line != last_looking_line) {
-          looking.push_back({line, c, sequence});
+          looking.push_back({line, c->code, std::string(c->bytes)});
           last_looking_line = line;
         }
       }
-      if (!HasCp866Form(c)) lacking.push_back({line, c, sequence});
+      if (!HasCp866Form(c->code)) lacking.push_back({line, c->code, std::string(c->bytes)});
     }
-    at += length;
   }
   if (marked || (valid && speaks)) {
     reading.charset = TextCharset::kUtf8;
@@ -107,16 +163,9 @@
   if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
   std::string out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    char32_t c = 0;
-    const size_t length = Decode(utf8, at, c);
-    if (length == 0) {
-      out.push_back('?');
-      ++at;
-      continue;
-    }
-    out.push_back(CodePointToCp866(c));
-    at += length;
+  CharacterReader reader(utf8);
+  while (const std::optional<Character> c = reader.Next()) {
+    out.push_back(c->valid ? CodePointToCp866(c->code) : '?');
   }
   return out;
 }
